The expected flags in the option-string tests are unlabelled lists of six booleans, and their meaning depends on the member order of `Flags`. A reader has to count positions to see which flag a row expects, and two swapped entries still compile. Make each row and `FlagsOf` say which flag they mean, while the option strings and the expected results stay as they are.

`Flags` holds six `bool` members, and both `FlagsOf` and the table in `FlagsFromTheOptionString` fill it by position. The comments above the struct and the function already warn about this: moving a member changes what every list means, and a swap of two getters still compiles. The cause is that neither place writes down the pairing between a value and its flag, so it rests on the reader counting commas.

The table would not reliably catch such a mistake either. In its seven rows, the first five flags are either all on, in the row that starts with `CACHE=vi_true`, or all off. If `GetRangeCheck` and `GetRecordCoercions` changed places in `FlagsOf`, both members would still read true in that row and false in the others, so every comparison would pass. Only a swap that involves `GetSimulate` would show up.

I use designated initializers, which this file can rely on because the defaulted `operator==` already requires C++20. Each member gets a default of false, so a row only has to name the flags it expects on. That matches how the table is used, since `ClearFlags` runs before each row and the rows are described as starting from all off. I also know that the driver has its own `SInherentFlags` with the same six names, but its `cache` and `rangeCheck` start as true. Reusing it would make an omitted flag mean on for two members and off for the other four, which is worse for this table. Merely reformatting the lists or adding a comment per column would leave the dependence on order in place.

The expected values do not change. For `Simulate=VI_True` the row now says `{false, false, false, false, false, true}`, and it becomes `{.simulate = true}`, which builds the same object. For `Simulate=true,Simulate=false` the six false values become `{}`, again with every member false. The `CACHE=vi_true` row names its five flags and leaves out `simulate`, which therefore stays false as before. In `FlagsOf` every getter stands next to the member it fills. C++20 also requires designators to follow declaration order, so a reordered struct can draw a compiler diagnostic instead of silently giving the values a new meaning.

One thing still needs care: a seventh member would default to false, so whoever adds it has to extend `FlagsOf` as well, or the new flag would always read as off. The two comments that describe filling by position become wrong and have to be rewritten along with the code. No new test case is needed, because the seven option strings and the `operator==` comparison keep pinning down the same behaviour. The existing rows have to pass unchanged in meaning, including the last one, where `QueryInstrumentStatus=true` is accepted and leaves every flag off.

@@ -12,20 +12,28 @@
 
 using OptionTest = ConfigDriverTest;
 
-// The six flags as one value, so a test can compare them all in a single check. The table rows
-// below and FlagsOf fill it by position in alphabetical order, so a member added or moved here
-// changes what each of those lists means.
+// The six flags as one value, so a test can compare them all in a single check. Each flag is off
+// unless an initializer names it, so a table row below lists just the flags it expects on.
 struct Flags {
-    bool cache, interchangeCheck, queryInstrumentStatus, rangeCheck, recordCoercions, simulate;
+    bool cache = false;
+    bool interchangeCheck = false;
+    bool queryInstrumentStatus = false;
+    bool rangeCheck = false;
+    bool recordCoercions = false;
+    bool simulate = false;
     bool operator==(const Flags&) const = default;
 };
 
-// Reads the flags through the driver's internal getters. The getter order must follow the member
-// order of Flags, because they are all bool and a swap would still compile.
+// Reads the flags through the driver's internal getters. The members are named because they are
+// all bool, and a swap in a positional list would still compile.
 Flags FlagsOf(CDriver& d)
 {
-    return {d.GetCache(),      d.GetInterchangeCheck(), d.GetQueryInstrumentStatus(),
-            d.GetRangeCheck(), d.GetRecordCoercions(),  d.GetSimulate()};
+    return {.cache = d.GetCache(),
+            .interchangeCheck = d.GetInterchangeCheck(),
+            .queryInstrumentStatus = d.GetQueryInstrumentStatus(),
+            .rangeCheck = d.GetRangeCheck(),
+            .recordCoercions = d.GetRecordCoercions(),
+            .simulate = d.GetSimulate()};
 }
 
 // Checks both the spelling of the values and the names that reach a flag. Names and Boolean words
@@ -37,15 +45,16 @@
         const char* options;
         Flags flags; // starting from all off
     } cases[] = {
-        {"Simulate=true,RangeCheck=false", {false, false, false, false, false, true}},
-        {" simulate = TRUE ", {false, false, false, false, false, true}},
-        {"Simulate=VI_True", {false, false, false, false, false, true}},
+        {"Simulate=true,RangeCheck=false", {.simulate = true}},
+        {" simulate = TRUE ", {.simulate = true}},
+        {"Simulate=VI_True", {.simulate = true}},
         {"CACHE=vi_true,InterchangeCheck=1,queryinstrstatus=True,RANGECHECK=1,RecordCoercions=TRUE",
-         {true, true, true, true, true, false}},
-        {"Simulate=true,Simulate=false", {false, false, false, false, false, false}},
+         {.cache = true, .interchangeCheck = true, .queryInstrumentStatus = true, .rangeCheck = true,
+          .recordCoercions = true}},
+        {"Simulate=true,Simulate=false", {}},
         // Both pairs are processed: "simulate" (bin 6) before "Simulate" (bin 15).
-        {"Simulate=true,simulate=false", {false, false, false, false, false, true}},
-        {"QueryInstrumentStatus=true", {false, false, false, false, false, false}},
+        {"Simulate=true,simulate=false", {.simulate = true}},
+        {"QueryInstrumentStatus=true", {}},
     };
     for (const auto& c : cases) {
         // Makes each row independent of the flags that the row before it turned on.
